A sprite sheet whose pictures do not fit on one texture has to be split into several sheet files, and today the caller must know and load each part. Let a sheet's metadata name its companion sheets, in an array called relatedSheets, with names relative to the sheet's own folder. Loading that sheet should bring in the frames of the companions it names, each with its own texture, and removing it should remove them too. If a companion or the list itself is bad, the load fails and adds no frames. Sheets without the list load as before.

At present addFrames handles exactly one property list. It reads the file, checks the frames dictionary and the format, settles on one texture, collects the frames into parsed, and then creates every SpriteFrame from that single texture. A set of pictures that needs two textures therefore needs two sheet files and two load calls, and nothing in the first file can tell the loader that the second one exists.

That matters for the way the game uses the cache. Effect.cpp clears the cache, loads one plist and then looks frames up as "%02d.png" with a running number, skipping any name that comes back null. If such an animation were split over two sheets, the frames of the second one would simply be absent from the animation, without an error. The knowledge of how a sheet is split belongs in the sheet's metadata and not in every caller.

The existing signature already leaves room for this. addFrames takes sheetKey separately from plistPath, and store receives sheetKey as the owner of each frame, yet the overload that takes a texture passes plistPath for both. If the frames of companion sheets are stored under the key of the sheet the caller asked for, removal by file covers the whole set without any change to the removal code, because the header defines that removal as dropping what the sheet added.

The simplest approach would be for addFrames to call itself for each companion, passing the same sheetKey and the companion's path. I reject it because each call stores its frames before it returns. With a good first sheet and a broken companion, the first sheet's frames would already be in the map when the failure is found. The present code deliberately reads every frame before it adds any, so that a malformed sheet adds nothing, and the same promise should hold for the set.

So I separate reading from storing. The body that reads one file becomes a local function, readSheet, which fills a ParsedSheet with the texture, the frame geometry and the paths of the related sheets. addFrames then reads the requested sheet, reads each related one, and creates and stores frames only when all of them have succeeded. Both helpers are file-local functions and ParsedSheet is a file-local struct, so the class declaration stays as it is and the four parameters of addFrames keep their meaning.

Take "ui/hero.plist" with the frames "01.png" and "02.png" and a relatedSheets array that holds "hero-1.plist", where "ui/hero-1.plist" defines "03.png". Under the present code, loading "ui/hero.plist" returns true, stores two names and ignores the array, so a lookup of "03.png" gives null if nothing else has added it. With the new code the same call reads both files and stores three names, all of them with "ui/hero.plist" as their sheet. Removing the frames of "ui/hero.plist" then removes all three.

Now suppose that "ui/hero-1.plist" is missing. The present code cannot notice, and still returns true with two frames. The new code gets false from readSheet for the companion, logs which sheet needed which companion, and returns false before the first call to store. The map then holds exactly what it held before the call. A texture that was loaded for the first sheet may remain in the texture cache, but that can already happen today when a bad frame is found after the texture has been settled.

The overloads with an explicit texture need a decision. PlistAnimationSprite passes baseName + ".png" along with the plist, and a caller may also hand in a Texture2D directly. That picture can only belong to the sheet the caller named, since a companion's rectangles refer to a different image. I therefore pass textureFile and texture to the first readSheet only, and give the companions an empty string and a null pointer, so that they find their textures through their own metadata or their own .png path.

Sheets that are exported together may well all carry the same list, so a sheet can find its own name in it. If "ui/hero.plist" lists "hero.plist", "hero-1.plist" and "hero-1.plist" again, readRelated drops the first entry because its path equals plistPath, and drops the repeated one through std::find. The result is the single path "ui/hero-1.plist". The comparison is purely textual, so a differently spelled path to the same file is read again, which costs time but ends with the same frame names in the map.

I follow the list of the requested sheet only, and not the lists inside its companions. Following them would need a guard against cycles, and a textual guard is not enough: a name that climbs out of the folder and back in yields a longer path at each step, which never equals an earlier one. One level has no such problem, and it suffices when the requested sheet lists the whole set. A companion's list is still checked for its form, because readSheet treats every file alike.

A malformed list should fail the load. When relatedSheets is present but is not an array, or holds an entry that is empty or not a string, readRelated returns false and readSheet logs the sheet's path. Treating such a list as empty would bring back the silent loss of frames that this change is meant to end. An absent list is no error: related stays empty, the loop over companions does not run, and the same frames are stored from the same texture under the same key.

When two sheets of a set define the same frame name, the later one in list order replaces the earlier one, because the frames go through store in that order and the cache already documents that adding a name again replaces its frame. Ownership has one visible consequence: after "ui/hero.plist" is loaded, asking whether "ui/hero-1.plist" is loaded gives false, even if it was loaded by itself earlier, because its names now belong to the sheet that listed it. A comment in addFrames should say whose path the frames carry.

Two details of lifetime need care. The vector sheets grows while the companions are read, and a reference to the first element's related list would dangle after a reallocation, so addFrames walks a copy of that list. ParsedSheet keeps a plain Texture2D pointer, which is safe for textures that readSheet loads because the texture cache holds a count on each of them, and loading another image should not evict one. A texture that the caller passed in is the caller's to keep alive during the call, as it is today.

Tests should pin down the set as a unit. One should load a sheet with one companion, check that the frames of both are found with different textures, and check that removing the first sheet empties the cache. Others should cover a missing companion and a relatedSheets value that is a string, both with a false result and an unchanged size(). A further one should pass an explicit texture and confirm that only the first sheet's frames use it, and a last one should have two sheets that list each other.

@@ -1,12 +1,15 @@
 /*
  * Loads sprite-frame sheets into a map and hands the frames out by name. The sheet loaders funnel
- * into addFrames, which parses the file, settles on a texture, turns each dictionary entry into
- * geometry through readFrame and only then stores frames. Every insertion goes through store,
+ * into addFrames. It has readSheet parse the file, settle on a texture and turn each dictionary
+ * entry into geometry through readFrame, does the same for the sheets that the metadata lists
+ * under relatedSheets, and only then stores frames. Every insertion goes through store,
  * which takes one count per name, so a frame with aliases is counted once for each. The removal
  * methods take entries out of the map before releasing their frames. Lookup adds no count, so a
  * caller that keeps a frame must retain it.
  */
 #include "image/SpriteFrameCache.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "image/AssetFiles.h"
@@ -51,7 +54,15 @@
     std::vector<std::string> aliases;
 };
 
-// Fills g from one frame's dictionary; a false result makes addFrames reject the whole sheet. In
+// One sheet file, read in full but not stored yet. The texture is not retained here: the texture
+// cache or the caller holds it while the sheet is being added.
+struct ParsedSheet {
+    Texture2D* texture = nullptr;
+    std::vector<std::pair<std::string, FrameGeometry>> frames;
+    std::vector<std::string> related;  // paths of the sheets that the metadata lists
+};
+
+// Fills g from one frame's dictionary; a false result makes readSheet reject the whole sheet. In
 // the string formats a bad rectangle or a malformed offset is fatal, but an absent offset keeps
 // its default, and an absent or malformed original size falls back to the rect's size.
 bool readFrame(const PlistValue& d, int format, FrameGeometry& g) {
@@ -109,8 +120,29 @@
     return addFrames(plistPath, plistPath, std::string(), texture);
 }
 
-bool SpriteFrameCache::addFrames(const std::string& sheetKey, const std::string& plistPath,
-                                 const std::string& textureFile, Texture2D* texture) {
+namespace {
+
+// Collects the paths of the sheets listed under relatedSheets. The names are relative to the
+// folder of the sheet that lists them: "hero-1.plist" in "ui/hero.plist" gives "ui/hero-1.plist".
+// An absent list is no error, but anything other than an array of names is.
+bool readRelated(const PlistValue& metadata, const std::string& plistPath, std::vector<std::string>& related) {
+    if (!metadata.has("relatedSheets")) return true;
+    const PlistValue& list = metadata["relatedSheets"];
+    if (!list.isArray()) return false;
+    for (const PlistValue& name : list.asArray()) {
+        if (name.asString().empty()) return false;
+        const std::string path = folderOf(plistPath) + name.asString();
+        // The sheets of one set may all carry the same list, so a sheet can find itself in it.
+        if (path != plistPath && std::find(related.begin(), related.end(), path) == related.end())
+            related.push_back(path);
+    }
+    return true;
+}
+
+// Reads one sheet file into sheet and stores no frames. A given texture is used as it is;
+// otherwise the texture comes from textureFile or, when that is empty, from the sheet itself.
+bool readSheet(const std::string& plistPath, const std::string& textureFile, Texture2D* texture,
+               ParsedSheet& sheet) {
     std::vector<unsigned char> bytes;
     if (!assets::readFile(plistPath, bytes)) {
         log("SpriteFrameCache: cannot read %s", plistPath.c_str());
@@ -128,6 +160,10 @@
     const int format = metadata.has("format") ? int(metadata["format"].asInteger()) : 0;
     if (format < 0 || format > 3) {
         log("SpriteFrameCache: %s has unsupported format %d", plistPath.c_str(), format);
+        return false;
+    }
+    if (!readRelated(metadata, plistPath, sheet.related)) {
+        log("SpriteFrameCache: %s has a malformed relatedSheets list", plistPath.c_str());
         return false;
     }
 
@@ -156,20 +192,46 @@
         }
     }
 
-    // Read every frame before adding any, so a malformed sheet adds nothing.
-    std::vector<std::pair<std::string, FrameGeometry>> parsed;
+    sheet.texture = texture;
     for (const auto& [name, value] : root["frames"].asDict()) {
         FrameGeometry g;
         if (!value.isDict() || !readFrame(value, format, g)) {
             log("SpriteFrameCache: %s: bad frame %s", plistPath.c_str(), name.c_str());
             return false;
         }
-        parsed.emplace_back(name, std::move(g));
-    }
-    for (const auto& [name, g] : parsed) {
-        SpriteFrame* frame = SpriteFrame::create(texture, g.rect, g.rotated, g.offset, g.originalSize);
-        store(frame, name, sheetKey);
-        for (const std::string& alias : g.aliases) store(frame, alias, sheetKey);
+        sheet.frames.emplace_back(name, std::move(g));
+    }
+    return true;
+}
+
+} // namespace
+
+bool SpriteFrameCache::addFrames(const std::string& sheetKey, const std::string& plistPath,
+                                 const std::string& textureFile, Texture2D* texture) {
+    // Read every sheet of the set before adding any frame, so a malformed one adds nothing.
+    std::vector<ParsedSheet> sheets(1);
+    if (!readSheet(plistPath, textureFile, texture, sheets.front())) return false;
+    // A copy, because sheets grows while the list is walked. Only this list is followed: the
+    // lists inside the related sheets may point back here.
+    const std::vector<std::string> related = sheets.front().related;
+    for (const std::string& path : related) {
+        // An explicit texture belongs to the sheet the caller named; a related sheet finds its own.
+        ParsedSheet sheet;
+        if (!readSheet(path, std::string(), nullptr, sheet)) {
+            log("SpriteFrameCache: %s needs %s, no frames added", plistPath.c_str(), path.c_str());
+            return false;
+        }
+        sheets.push_back(std::move(sheet));
+    }
+    // Frames of related sheets carry sheetKey too, so they are removed with the sheet that lists
+    // them and do not count as loaded under their own path.
+    for (const ParsedSheet& sheet : sheets) {
+        for (const auto& [name, g] : sheet.frames) {
+            SpriteFrame* frame =
+                SpriteFrame::create(sheet.texture, g.rect, g.rotated, g.offset, g.originalSize);
+            store(frame, name, sheetKey);
+            for (const std::string& alias : g.aliases) store(frame, alias, sheetKey);
+        }
     }
     return true;
 }
